deleteFaces handles points and faces one at a time, although most edits remove a few faces from a large mesh and leave long stretches untouched. It keeps a separate flag for every point and scans all of them to build the point mask, copies kept elements singly, and renumbers triangle corners even when no point is dropped. Make its cost follow the structure of the selection: less temporary memory for finding used points, untouched stretches copied together, and no renumbering when all points stay. The resulting mesh must be exactly the same as today.

deleteFaces works with bit masks, 64 elements to a Word, but most of the work around those masks is still done per element. That is safe and simple, but it ignores what a typical deletion looks like. A user who removes a small patch from a big mesh leaves most mask words completely full, and nothing in the current code benefits from that.

There are three places where this shows. usedPoints allocates one std::atomic<bool> for each point, fills those flags from the corners of the remaining faces, and then walks every point again to pack the flags into words. Kept::select visits each set bit separately and writes one element per visit. Finally, the triangle selection calls placeOf on all three corners of every kept triangle, even if the point mask has no gap and each corner comes back unchanged.

I start with usedPoints, because its flag array is an intermediate form that nobody needs. The result is a bit per point, so the tasks can set the bits directly in an array of std::atomic<Word>. The number of words is the same rounding up that the function already uses for its result. A million points currently need a million atomic flags, probably one byte each. As words they need 15625 entries of eight bytes, which is 125000 bytes, and the plain copy that is returned has that size already.

Sharing a word between 64 points changes the concurrency argument. With one flag per point, two tasks only meet when their faces share a point, and both store true, so a plain atomic store is enough. With words, two tasks may set different bits of the same word, so a load followed by a store could lose one of them. The update therefore has to be fetch_or, which merges the bits in one atomic step.

A fetch_or costs more than a relaxed store, and it takes the cache line exclusively. In a connected mesh a point belongs to several faces, so most corners refer to a bit that is already set. I test the bit with a relaxed load first and call fetch_or only if it is clear. If two tasks both see it clear, both set it, and the second call changes nothing. Relaxed ordering is still sufficient, because the words are copied into the result only after the first parallel loop has finished.

I considered std::atomic_ref over the std::vector<Word> that is returned, which would avoid the final copy. It is standard in the language version this code uses, but some standard libraries gained it late. Copying one word per 64 points in parallel is cheap, so I prefer the std::atomic array, which uses only what the function already relies on.

A concrete case is a mesh of 130 points where a remaining triangle has the corners 0, 64 and 129. Today 130 flags are created, three of them are set for this triangle, and the packing loop reads all 130 to fill three words. With atomic words, the same triangle sets bit 0 of word 0, bit 0 of word 1 and bit 1 of word 2, and three loads produce the result. The masks are equal. The unused bits of the last word remain clear, because each corner must be less than the point count.

For select, the natural unit is a run, meaning consecutive set bits without a gap. The position of the first set bit comes from std::countr_zero, and std::countr_one on the shifted word gives the length. To remove the run I add its lowest bit to the word and mask the old word with the sum: the carry passes through the run and clears exactly those bits. This also works for a full word, where the addition wraps to zero, and it avoids a shift by 64, which would be undefined.

Take the words 0b1011 and 0b1110, where begins_[1] is 3. Today select calls the map six times and places elements 0, 1, 3, 65, 66 and 67 at 0 to 5. With runs, word 0 gives a run of two at element 0 and a run of one at element 3, and word 1 gives a run of three at element 65. These go to places 0, 2 and 3, so the order and the result are identical, with three copies instead of six visits. A full word becomes one copy of 64 elements.

I keep runs inside their word instead of joining them across words. Each word already has its own slice of the result starting at begins_[i], which is what makes the parallel loop free of conflicts. Runs across words would need a separate pass to find and divide them, and the gain over blocks of 64 would be small. The opposite pattern, where every second element is kept, yields runs of length one and costs slightly more than the present bit walk, but selections like that are unusual.

The two overloads of select need different handling of a run. Points, normals and colours are copied as they are, so std::copy_n fits and lets the library use a block copy where the type permits it. Triangles need the map, so std::transform is right there. I put the loop over words and the check for an empty array into one private helper that takes the copying step as a parameter, so that check is written once and missing normals or colours still come out empty.

The renumbering can be skipped when points.count() equals mesh.points.size(). Every bit below any point is then set, so placeOf returns its argument, and the triangles can be selected without a map. This is not a rare case: removing one triangle from a closed surface normally leaves each of its corners in use by a neighbour. On a closed cube with 8 points and 12 triangles, deleting face 0 keeps all 8 points. Today the 11 remaining triangles still pass through 33 placeOf calls, and with the shortcut they are one run of length 11 starting at face 1. If a point does disappear, the counts differ and the corners go through placeOf as before.

The comparison also holds for small inputs. A default Mesh has zero points and a count of zero, so it takes the plain path and produces no triangles. If all faces are deleted from a mesh that has points, the count is zero and the size is not, so the mapped path runs over words without set bits and returns an empty array. A mesh that already contains an unused point never takes the shortcut, because that point is dropped even if the face set is empty.

Nothing changes for callers. The viewer passes an object's selected faces and stores the returned mesh, and the tests already compare corners after deletion as well as the empty mesh and the full set. Useful further checks would be a mesh with more than 64 points whose kept faces cross a word boundary, a completely kept word beside a partly kept one, and a deletion that drops no point next to one that does, each compared with a simple serial version including normals and colours. I expect the most benefit for small selections in large meshes, and the existing benchmark on a huge mesh is the place to confirm it.

@@ -2,9 +2,10 @@
  * Removes a set of faces from a mesh and compacts what remains. deleteFaces inverts the set, marks
  * the points that the remaining faces use, and builds one Kept for the points and one for the
  * triangles. Kept turns a bit mask into per-word prefix counts, so every word can be copied in
- * parallel into its own slice of the result. Triangle corners are renumbered through the points'
- * Kept, and per-point and per-face arrays are selected with the same masks, so points that no kept
- * face uses are dropped as well.
+ * parallel into its own slice of the result, one run of neighbouring kept elements at a time.
+ * Triangle corners are renumbered through the points' Kept unless every point stays. Per-point and
+ * per-face arrays are selected with the same masks, so points that no kept face uses are dropped
+ * as well.
  */
 #include <VXMesh/MeshEdit.h>
 
@@ -50,6 +51,22 @@
         visit(wordIndex * kBits + static_cast<std::size_t>(std::countr_zero(word)));
 }
 
+template <class Visit>
+void forEachRun(Word word, std::size_t wordIndex, const Visit& visit)
+{
+    // A run is a stretch of set bits without a gap. For 0b1011 in word 2 visit gets the first
+    // element and the length of each: 2 * kBits and 2, then 2 * kBits + 3 and 1.
+    while (word != 0)
+    {
+        const int first = std::countr_zero(word);
+        const int length = std::countr_one(word >> first);
+        visit(wordIndex * kBits + static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+        // The sum carries through the lowest run, so the mask clears just that run. A run that
+        // reaches the top bit wraps to 0.
+        word &= word + (Word{1} << first);
+    }
+}
+
 /// Which of the elements of an array are kept, and where they go.
 class Kept
 {
@@ -80,6 +97,21 @@
     /// The kept ones of `elements`, each after `map`; none of none.
     template <class T, class Map>
     [[nodiscard]] std::vector<T> select(const std::vector<T>& elements, const Map& map) const
+    {
+        return selectRuns_(elements, [&](const T* from, std::size_t length, T* to)
+                           { std::transform(from, from + length, to, map); });
+    }
+
+    template <class T>
+    [[nodiscard]] std::vector<T> select(const std::vector<T>& elements) const
+    {
+        return selectRuns_(elements, [](const T* from, std::size_t length, T* to) { std::copy_n(from, length, to); });
+    }
+
+private:
+    /// The kept ones of `elements`, written by `copy(from, length, to)` for each run; none of none.
+    template <class T, class Copy>
+    [[nodiscard]] std::vector<T> selectRuns_(const std::vector<T>& elements, const Copy& copy) const
     {
         // An absent per-element array, such as missing normals or colours, stays empty, because
         // indexing it would read past its end.
@@ -91,20 +123,17 @@
                      {
                          // Each word writes only into its own slice starting at begins_[i], so no
                          // two tasks write to the same place.
-                         std::size_t place = begins_[i];
-                         forEachBit(words_[i], i,
-                                    [&](std::size_t element) { result[place++] = map(elements[element]); });
+                         T* to = result.data() + begins_[i];
+                         forEachRun(words_[i], i,
+                                    [&](std::size_t first, std::size_t length)
+                                    {
+                                        copy(elements.data() + first, length, to);
+                                        to += length;
+                                    });
                      });
         return result;
     }
 
-    template <class T>
-    [[nodiscard]] std::vector<T> select(const std::vector<T>& elements) const
-    {
-        return select(elements, [](const T& element) { return element; });
-    }
-
-private:
     static std::uint32_t onesIn_(Word word) { return static_cast<std::uint32_t>(std::popcount(word)); }
 
     std::vector<Word> words_;
@@ -115,9 +144,10 @@
 /// The points that faces use.
 std::vector<Word> usedPoints(const Mesh& mesh, const FaceSet& faces)
 {
-    const std::size_t count = mesh.points.size();
-    // The flags are atomic because faces handled by different tasks can share a point.
-    const auto used = std::make_unique<std::atomic<bool>[]>(count);
+    const std::size_t wordCount = (mesh.points.size() + kBits - 1) / kBits;
+    // The words are atomic because faces handled by different tasks can share a point, or use
+    // points of the same word.
+    const auto used = std::make_unique<std::atomic<Word>[]>(wordCount);
     forEachIndex(faces.words().size(),
                  [&](std::size_t i)
                  {
@@ -127,19 +157,19 @@
                                     // Corners are used as indices without checks, so each must be
                                     // less than the point count.
                                     for (const std::uint32_t point : mesh.triangles[face])
-                                        used[point].store(true, std::memory_order_relaxed);
+                                    {
+                                        std::atomic<Word>& word = used[point / kBits];
+                                        const Word bit = Word{1} << point % kBits;
+                                        // Neighbouring faces share points, so the bit is often set
+                                        // already, and the load then spares the dearer fetch_or.
+                                        if ((word.load(std::memory_order_relaxed) & bit) == 0)
+                                            word.fetch_or(bit, std::memory_order_relaxed);
+                                    }
                                 });
                  });
-    std::vector<Word> words((count + kBits - 1) / kBits);
-    forEachIndex(words.size(),
-                 [&](std::size_t i)
-                 {
-                     // Each task fills whole words of its own, so the plain |= needs no atomics.
-                     // The last word stops at count.
-                     const std::size_t end = std::min(count, (i + 1) * kBits);
-                     for (std::size_t point = i * kBits; point < end; ++point)
-                         words[i] |= Word{used[point].load(std::memory_order_relaxed)} << point % kBits;
-                 });
+    // Each corner is less than the point count, so the padding of the last word is clear.
+    std::vector<Word> words(wordCount);
+    forEachIndex(wordCount, [&](std::size_t i) { words[i] = used[i].load(std::memory_order_relaxed); });
     return words;
 }
 
@@ -158,10 +188,18 @@
     result.points = points.select(mesh.points);
     result.normals = points.select(mesh.normals);
     result.vertexColors = points.select(mesh.vertexColors);
-    // Each corner of a kept face is a used point, so placeOf is only asked about kept elements.
-    result.triangles =
-        triangles.select(mesh.triangles, [&](const Triangle& t)
-                         { return Triangle(points.placeOf(t[0]), points.placeOf(t[1]), points.placeOf(t[2])); });
+    if (points.count() == mesh.points.size())
+    {
+        // Every point stays at its index, so the corners stay as they are.
+        result.triangles = triangles.select(mesh.triangles);
+    }
+    else
+    {
+        // Each corner of a kept face is a used point, so placeOf is only asked about kept elements.
+        result.triangles =
+            triangles.select(mesh.triangles, [&](const Triangle& t)
+                             { return Triangle(points.placeOf(t[0]), points.placeOf(t[1]), points.placeOf(t[2])); });
+    }
     // Face colours follow the same mask as the triangles, so each kept face keeps its colour at
     // the same new index.
     result.faceColors = triangles.select(mesh.faceColors);
